The ray benchmark only measures picking against a freshly built scene, where no simulation tick has run and every capsule still sits at its start position. Picks in a running wave meet capsules that have landed and are closing in on the centre, and we have no figure for that. Please add a second ray result for the landed scene, using the same rays and the same untimed warm-up as the step benchmark, so the two ray figures can be compared. The existing benchmarks should keep their names and what they measure.

The step benchmark and the ray benchmark start from different moments of the same scene. BM_StepCapsulesOnTriangleMesh builds a CapsuleScene, runs 60 untimed ticks so the capsules land, and only then starts timing. BM_RayCastClosest builds a CapsuleScene and goes straight into its timed loop. The comment at the top says so openly: the rays go into the freshly built scene without stepping it. So the only ray figure describes an arrangement that exists for an instant, before the first tick.

That matters because picking happens while the simulation runs. By then the capsules have been pushed towards the centre and have bumped into each other, and their bounds in the broadphase have moved with them. How much this changes the cost of a ray depends on Bullet's tree, and I don't want to guess whether it goes up or down. The benchmark should answer that, and today it can't.

The simplest idea would be to run the warm-up inside BM_RayCastClosest, but then the same name would silently mean something else, and any figure noted earlier would no longer be comparable. Registering the existing function with an argument has a similar drawback, because the library appends arguments to the reported name. I therefore keep BM_RayCastClosest as it is and add BM_RayCastClosestLanded beside it. The fresh scene is also still useful as a baseline, since no solver work has touched it.

For a fair comparison the two ray benchmarks must differ in the scene and in nothing else. I move the timed loop into castRaysDown, which takes the scene as a const reference and never steps it. The index starts at 0 on each call, so both benchmarks walk the same sequence. The ray with i = 1 goes down at x = -23, z = -7 in both cases. Today that ray is cast after 0 ticks; with the change, BM_RayCastClosest still casts it after 0 ticks, while the landed variant casts it after 60 ticks, which is one simulated second at TickSeconds = 1/60.

The warm-up itself should exist once. If I copied the 60-tick loop into the new benchmark, someone could later tune one copy and leave the other, and the step and ray figures would quietly describe different scenes. A landCapsules method on CapsuleScene holds the loop, and the step benchmark calls it in place of its own. It still performs 60 calls to step() before the first timed iteration, so that benchmark measures what it measured before.

I considered stepping the scene between rays so that the crowd keeps moving, as it does in the game. A tick over 640 capsules is reported in milliseconds and a ray in microseconds, so the tick would have to be hidden with paused timing, and pausing on every iteration has an overhead that could swamp the ray itself. A scene frozen after the warm-up gives a steadier number. It remains a snapshot: after one second the outer capsules are probably still on their way in, so the comments say the capsules have started to close in and do not claim a finished crowd.

There are two side effects worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call of the landed variant builds the scene and runs 60 ticks again. That lengthens the run but stays outside the timed loop. Also, benchmark filters are regular expressions that match part of a name, so a filter of BM_RayCastClosest now selects both ray benchmarks; anchoring it with a dollar sign selects only the first.

There is no result to assert here, because these are timings. What I would check is that the program lists both ray names with microsecond units, that BM_StepCapsulesOnTriangleMesh still reports its counters, and that a full run exits cleanly. The introductory comment has to change too, since it describes a single ray benchmark that never steps its scene.

@@ -1,9 +1,10 @@
 /*
  * Times the engine's physics on a scene like a full wave: a triangle-mesh ground and 640 capsules
  * pushed towards the centre. Each benchmark builds its own CapsuleScene. The step benchmark runs
- * 60 untimed ticks so the capsules land, then times single ticks. The ray benchmark casts downward
- * rays into the freshly built scene without stepping it. On teardown, the scene's destructor takes
- * every body out of the world before the member objects are destroyed.
+ * 60 untimed ticks so the capsules land, then times single ticks. Two ray benchmarks cast the same
+ * downward rays: one into the freshly built scene without stepping it, the other after the same 60
+ * untimed ticks, when the capsules have landed and started to close in on the centre. On teardown,
+ * the scene's destructor takes every body out of the world before the member objects are destroyed.
  */
 #include "Engine/Physics/Pacing.h"
 #include "Engine/Physics/PhysicsObject.h"
@@ -111,6 +112,14 @@
         world.world->removeRigidBody(ground->body);
     }
 
+    // The untimed warm-up, one simulated second long: the capsules drop onto the ground and start
+    // to close in on the centre. The benchmarks that measure a wave under way share it, so that
+    // their figures describe the same scene.
+    void landCapsules()
+    {
+        for (int i = 0; i < 60; i++) step();
+    }
+
     // One simulation tick as the worker runs it: hooks, step, contact dispatch.
     void step()
     {
@@ -133,7 +142,7 @@
 void BM_StepCapsulesOnTriangleMesh(benchmark::State& state)
 {
     CapsuleScene scene;
-    for (int i = 0; i < 60; i++) scene.step(); // let them land before timing
+    scene.landCapsules(); // before timing
     for (auto _ : state) {
         scene.step();
     }
@@ -143,10 +152,11 @@
 }
 BENCHMARK(BM_StepCapsulesOnTriangleMesh)->Unit(benchmark::kMillisecond);
 
-// Closest-hit picking rays straight down onto the ground among the capsules.
-void BM_RayCastClosest(benchmark::State& state)
+// Times closest-hit picking rays straight down onto the ground among the capsules. The scene stays
+// as the caller prepared it, and the rays follow the same sequence on every call, so benchmarks
+// that use this differ only in their scene.
+void castRaysDown(benchmark::State& state, const CapsuleScene& scene)
 {
-    CapsuleScene scene;
     int i = 0;
     for (auto _ : state) {
         // Rays wander over -60..59 on each axis, e.g. i = 1 gives x = -23, z = -7.
@@ -158,6 +168,22 @@
         i++;
     }
 }
+
+// Rays into the scene as built: the capsules still stand in their start grid.
+void BM_RayCastClosest(benchmark::State& state)
+{
+    CapsuleScene scene;
+    castRaysDown(state, scene);
+}
 BENCHMARK(BM_RayCastClosest)->Unit(benchmark::kMicrosecond);
 
+// The same rays once the capsules have landed and moved, as a pick during a wave finds them.
+void BM_RayCastClosestLanded(benchmark::State& state)
+{
+    CapsuleScene scene;
+    scene.landCapsules(); // before timing
+    castRaysDown(state, scene);
+}
+BENCHMARK(BM_RayCastClosestLanded)->Unit(benchmark::kMicrosecond);
+
 } // namespace
